Give data-row text a readable colour when the owner colours the row. The ledger model passes the owner's row colour to the view as the cell background but says nothing about the text, so the view draws it in its own palette colour. A dark row colour under a light palette, or a pale one under a dark palette, then leaves text that is hard or impossible to read. In a coloured data row, the model should report black or white text, whichever contrasts better with that background. Rows without a colour and the title row keep the view's text colour.

Cell answers three kinds of request that involve the owner: the display text, the row's background and the row's accessible note. Two booleans, background and note, pick between them, and any other role that gets that far returns an empty QVariant. Qt::ForegroundRole is one of those other roles. The owner can therefore change what is behind the text, while the text itself stays in whatever colour the view's palette gives.

That split is the cause of the problem. A palette pairs a text colour with its own base colour, and replacing only the base breaks the pair. The forms write row colours as fixed 0xBBGGRR numbers, which probably assume dark text on a light grid. Nothing in Cell checks that assumption against the palette in use.

Take a row whose RowColor handler gives 0x800000, which is blue 0x80 with no green or red. Today BackgroundRole yields that dark blue and ForegroundRole yields nothing, so a light palette draws black text on it at a contrast ratio of about 1.3 to 1. With the change ForegroundRole yields white, at about 16 to 1. A pale yellow row, 0xCCFFFF, fails the other way round: white text from a dark palette has a ratio of about 1.03 to 1. The new answer there is black, at about 20 to 1.

The model is the right place for this, because it already turns the owner's number into a QColor and already decides which rows have a colour. Another route is to let the owner supply a text colour as well, but that needs a new event on the ledger and work in every form that colours rows. The background alone is enough to work out a legible answer, so the forms can stay as they are.

I choose between plain black and white and do not try to keep the palette's text colour when it would do. The model has no palette; it only has the ledger and the role. Black or white always gives a usable contrast, because the better of the two never falls below about 4.5 to 1 on any background. The cost is that a palette with a dark grey text colour gets pure black on a pale coloured row, which I accept.

For the decision itself, a plain average of the channels is tempting but wrong, since green looks far brighter than blue at the same value. I use relative luminance, with each channel linearised by the sRGB curve, and the usual contrast ratio built on it. The existing example colour 0x3366CC, which is red 0xCC, green 0x66 and blue 0x33, shows the result: its luminance is about 0.226, so black reaches about 5.5 to 1 and white about 3.8 to 1, and black wins. If the two ratios were ever equal, the comparison would pick black.

The two booleans do not stretch well to a fourth request. A third flag would lengthen the combined test that returns early and add another branch to the if chain, and the foreground branch would repeat the colour read. I replace them with a small enum, Read, and a function, ReadFor, that maps the role to a read. The conditions stay as they are: the background and the note need a data row and a handler that is set, and the display text needs neither. The foreground takes the same condition as the background.

Background and foreground then share one case in Cell, so a single test decides whether the row has a colour. A negative value from RowColorOf leaves both answers empty, and the view keeps its own base and text together. That matters because a text colour given for an uncoloured row would break exactly the palette pairing this change is meant to protect. The title row is excluded by the row >= 2 test, so a header never receives a text colour.

The owner's handler is now asked for the colour once for each of the two roles, where it used to be asked only for the background. RowColor is meant to be asked as the row is drawn, so an extra question fits how it is used. I do not store the colour between the two reads, because the model keeps no copy of the owner's data and a stored colour could go stale when that data changes. A handler that gives different answers to two questions about the same row could get a mismatched pair, but such a handler is already unstable from one paint to the next.

Failure handling needs no new code. The foreground read goes through RowColorOf inside the same try block, after reading_ is set, so a handler that throws reaches the same catch as a failing background read. The model's contract is that the error goes to the sink once and every cell reads as empty afterwards, and the new role comes under that contract as well.

Selected rows deserve a thought, since a highlight replaces the background. Qt's stock item delegate puts the foreground role into the palette's Text entry and draws selected items with HighlightedText, so the highlight should keep its own text colour. If the grid's view uses a delegate of its own, it still has to be checked that it treats the role the same way.

The conversion from 0xBBGGRR moves into a helper, ToQColor, with its arithmetic unchanged, so the background answer for any given number is the same as before. The text colour is worked out from that same QColor, which means both answers ignore any bits above the lowest 24 alike. The opening comment of the file also has to say that the text colour is derived here, since the owner gives only the background.

A test should set RowColor on a ledger with a few rows and read ForegroundRole through data. It should expect white for 0x800000, black for 0xCCFFFF and black for 0x3366CC, the last because a naive threshold could easily go the other way. It should also expect an empty answer for a row given -1, for a ledger without a RowColor handler and for headerData, and check that BackgroundRole still returns the owner's colour. One further case worth having is a handler that throws when ForegroundRole is the first role asked for, with the error sink called exactly once.

@@ -1,18 +1,76 @@
 /*
  * Maps Qt's model calls onto the ledger through one private reader, Cell. data and headerData turn
- * a model position into a ledger row and column, and Cell picks what to read by role and catches
- * the owner's failures. shown_ changes only in Reset, so the column count and the column mapping
- * stay fixed between resets. failed_ and reading_ are mutable because const reads set them.
+ * a model position into a ledger row and column, and Cell reads what ReadFor names for the role
+ * and catches the owner's failures. The owner gives a row's background alone; the text colour that
+ * is readable on it is worked out here. shown_ changes only in Reset, so the column count and the
+ * column mapping stay fixed between resets. failed_ and reading_ are mutable because const reads
+ * set them.
  */
 #include "qt/ledger_model.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QColor>
 
 #include "platform/ui/ledger.h"
 
 namespace qmz {
+
+namespace {
+
+// What a role asks of the ledger's owner; kNothing for a role that has no answer.
+enum class Read { kNothing, kText, kBackground, kForeground, kNote };
+
+Read ReadFor(int role, bool data_row, const Ledger& grid) {
+  // RowColor and RowNote are tested as handlers the owner may leave unset; the title row gets
+  // neither.
+  switch (role) {
+    case Qt::DisplayRole:
+      return Read::kText;
+    case Qt::BackgroundRole:
+      return data_row && grid.RowColor ? Read::kBackground : Read::kNothing;
+    case Qt::ForegroundRole:
+      return data_row && grid.RowColor ? Read::kForeground : Read::kNothing;
+    case Qt::AccessibleDescriptionRole:
+      return data_row && grid.RowNote ? Read::kNote : Read::kNothing;
+    default:
+      return Read::kNothing;
+  }
+}
+
+// The ledger's 0xBBGGRR as a Qt colour: 0x3366CC gives red 0xCC, green 0x66, blue 0x33.
+QColor ToQColor(int64_t color) {
+  return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// A colour channel (0..255) as linear light (0..1), by the sRGB curve.
+double LinearLight(int channel) {
+  const double value = channel / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, 0 for black to 1 for white; green weighs most, as the eye sees it.
+double Luminance(const QColor& color) {
+  return 0.2126 * LinearLight(color.red()) + 0.7152 * LinearLight(color.green()) +
+         0.0722 * LinearLight(color.blue());
+}
+
+// The contrast ratio of two colours, from 1 (the same) to 21 (black on white).
+double Contrast(const QColor& a, const QColor& b) {
+  const double first = Luminance(a);
+  const double second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black or white, whichever reads better on the background.
+QColor TextColorOn(const QColor& background) {
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+}  // namespace
 
 LedgerModel::LedgerModel(Ledger& grid, std::function<void(std::exception_ptr)> on_error,
                          QObject* parent)
@@ -84,26 +142,35 @@
         grid_.Column(col).Alignment() == kAlignRight ? Qt::AlignRight : Qt::AlignLeft;
     return static_cast<int>(horizontal | Qt::AlignVCenter);
   }
-  // RowColor and RowNote are tested as handlers the owner may leave unset; the title row gets
-  // neither.
-  const bool background = role == Qt::BackgroundRole && row >= 2 && grid_.RowColor;
-  const bool note = role == Qt::AccessibleDescriptionRole && row >= 2 && grid_.RowNote;
-  if (role != Qt::DisplayRole && !background && !note) return {};
+  const Read read = ReadFor(role, row >= 2, grid_);
+  if (read == Read::kNothing) return {};
   // outer is false when this read is nested inside another, so only the outermost read clears
   // reading_.
   const bool outer = !reading_;
   reading_ = true;
   try {
     QVariant answer;
-    if (background) {
-      // A negative value means no colour; 0x3366CC gives red 0xCC, green 0x66, blue 0x33.
-      const int64_t color = grid_.RowColorOf(row);  // 0xBBGGRR
-      if (color >= 0) answer = QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
-    } else if (note) {
-      const std::string text = grid_.RowNoteOf(row);
-      if (!text.empty()) answer = QString::fromStdString(text);
-    } else {
-      answer = QString::fromStdString(grid_.CellText(row, col));
+    switch (read) {
+      case Read::kBackground:
+      case Read::kForeground: {
+        // A negative value means no colour; the view then keeps its own text colour as well.
+        const int64_t color = grid_.RowColorOf(row);  // 0xBBGGRR
+        if (color >= 0) {
+          const QColor back = ToQColor(color);
+          answer = read == Read::kBackground ? back : TextColorOn(back);
+        }
+        break;
+      }
+      case Read::kNote: {
+        const std::string text = grid_.RowNoteOf(row);
+        if (!text.empty()) answer = QString::fromStdString(text);
+        break;
+      }
+      case Read::kText:
+        answer = QString::fromStdString(grid_.CellText(row, col));
+        break;
+      case Read::kNothing:
+        break;
     }
     if (outer) reading_ = false;
     return answer;
